The variance test offers five significance levels, but its unit tests do not follow the choice of level all the way through. The case with sizes 12 and 8 pins the level's text and its part of the F table at 1% alone, and no test takes one pair of samples through all five levels. A mix-up between levels could therefore print the wrong percentage or reach the wrong decision unnoticed. Please cover each level in the calculation, on the result panel and in the printed report, including a ratio that is rejected at some levels and not at others.

The significance level is the one setting the user makes for this test, and it has two effects. It selects the block of the F table that supplies the critical value, and it supplies the percentage that is shown to the user. `Block` states the first effect as `6 - level`, so level 1 reads block 5 and level 5 reads block 1. The specification documents the second effect: the texts are "0.1%", "1%", "5%", "10%" and "25%".

The test with sizes 12 and 8 exercises both effects, but at a single level. It calls `ComputeResults` with level 2, expects the text "1%", and interpolates between entries 10 and 11 of block 4. A slip in the text or the block of another level passes this test untouched. Since the mapping runs backwards, an off-by-one or swapped entry is exactly the sort of error I want caught.

Nothing in that test is specific to 1%. The variances 8/11 and 200/7, the inverted ratio and the degrees 7 over 11 are properties of the samples. Only the level text and the block number depend on the level. Running the same body for each level therefore keeps every present expectation and repeats it for the other four, with `Block(c.level)` taking the place of the literal 4.

The table folder makes this loop meaningful without any preparation. Cells that a test does not set still receive distinct values that rise from block to block within a column. Reading the wrong block for level 4, for example, gives a different number at both entries 10 and 11, so the interpolated value no longer agrees with `LogHarmonic`.

That covers the block and the text but not the consequence of the choice. What the user cares about is that a ratio can be significant at 5% and not at 1%. For this I want one pair of samples whose ratio lies in the middle of the five critical values. The readings 0, 4, 8, 12 have variance 80/3 and the readings 1, 2, 3 have variance 1, so the ratio is about 26.67 with 3 over 2 degrees.

I choose 999.2, 99.17, 19.16, 9.16 and 3.15 as the critical values for levels 1 to 5. At level 2 the ratio 26.67 is below 99.17, so the decision is "NOT REJECTED". At level 3 it is above 19.16, so the decision is "REJECTED". The first two levels keep the hypothesis and the last three reject it, which means that both decision texts occur in one run.

These five cells must all be in the table at the same time. If each level's cell were written just before its own computation, a wrong block would be noticed only through whatever filler value it held. With all five present, a level that reads a neighbour's block gets that neighbour's critical value. The folder discards an earlier cell when a later one breaks the order of the table, but these values rise from block 1 to block 5, so none of them displaces another.

Checking the decision alone would be too weak. If level 4 read block 3, it would get 19.16 instead of 9.16 and would still reject at 26.67. The new calculation test therefore compares `fTable` with the critical value itself as well as the decision text. An exact comparison is right here because degrees 2 and 3 are tabulated, so the lookup should return the stored float without interpolating. That test also expects `fValueText` to be " 26.66667" at every level, since the level must not influence the ratio.

The expected level text, critical value, displayed critical value and decision belong together, so I keep them in one array, `kLevelCases`. The alternative is to repeat five literals in each of the calculation, panel and report tests, which invites the tests to drift apart. The decision is written out in the array instead of being computed from the ratio, because a computed expectation would repeat the comparison it is supposed to check.

The samples come from one small function, `LevelExperiment`, built on the existing `TwoSampleExperiment` helper. The panel needs an `ExperimentRecord` anyway, and the calculation and report tests can take the two samples from the same record. This guarantees that the array's decisions and the tests refer to the same readings.

On the panel, the level and the table value have fixed places, so I compare them there. The critical value is displayed through a template seven places wide, so 999.2 must appear as " 999.20" and 3.15 as "   3.15". Writing the blanks into the expected text also checks the alignment for one, two and three digits before the point. Each level gets its own `Terminal`, since text left over from a longer entry on a reused screen could hide a mistake.

For the decision I search row 20 for the whole phrase instead of fixing its column. The neighbouring panel test already fixes the column for "HYPOTHESIS REJECTED". What is new here is the wording for the other decision. The search cannot confuse the two, because "HYPOTHESIS REJECTED" does not occur inside "HYPOTHESIS NOT REJECTED".

In the report I look for complete lines: the significance line with its five leading blanks and its CR LF, and the table line with the padded value. For the decision box I search for the text between its asterisks through to the line end. The box is centred, so its left margin depends on the length of the decision, and that centring is the shared report code's concern. At level 1 the box must contain "* HYPOTHESIS NOT REJECTED *", and at level 5 "* HYPOTHESIS REJECTED *".

Each loop sets a trace with the level text, so a failure names the level that caused it. The loops add some table writing, because every set cell rewrites the folder's files, but five writes per test should be acceptable. The comment at the top of the file gains a sentence about the level cases, so that a reader knows where the shared critical values come from. The program itself needs no change, since these expectations follow from its documented levels and texts.

@@ -4,6 +4,8 @@
  * interpolated where the degrees fall between entries. Tests that need an exact threshold or a
  * fixed display first overwrite one table entry, which must happen before ComputeResults reads it.
  * The panel and report tests then compare whole pieces of text, including their blanks.
+ * One pair of samples is also taken through all five significance levels, each with a critical
+ * value of its own, in the calculation, on the panel and in the report.
  */
 #include "hypothesis/var_two.h"
 
@@ -53,6 +55,35 @@
 // The blocks run opposite to the levels: level 2 reads block 4, while level 3 stays at block 3.
 int Block(int level) {
   return 6 - level;
+}
+
+// The five levels, and what each makes of the samples of LevelExperiment: their ratio, 80/3, lies
+// between the critical values of the 1 % and the 5 % level.
+struct LevelCase {
+  int16_t level;
+  const char* levelText;
+  float critical;     // the table value for 3 over 2 degrees
+  const char* shown;  // the same through the template ####.##
+  const char* decision;
+};
+constexpr LevelCase kLevelCases[] = {
+    {1, "0.1%", 999.2f, " 999.20", "NOT REJECTED"},
+    {2, "1%", 99.17f, "  99.17", "NOT REJECTED"},
+    {3, "5%", 19.16f, "  19.16", "REJECTED"},
+    {4, "10%", 9.16f, "   9.16", "REJECTED"},
+    {5, "25%", 3.15f, "   3.15", "REJECTED"},
+};
+
+// Variances 80/3 and 1, so sample 1 is the numerator with 3 degrees over 2.
+ExperimentRecord LevelExperiment() {
+  return test_support::TwoSampleExperiment(MakeSample({"0", "4", "8", "12"}),
+                                           MakeSample({"1", "2", "3"}));
+}
+
+// Sets all five values together, so that a level reading another level's block gets that level's
+// value.
+void SetCriticalValues(TableFolder& tables) {
+  for (const LevelCase& c : kLevelCases) tables.SetF(Block(c.level), 2, 3, c.critical);
 }
 
 TEST(TwoVariancesCompute, MatchesTheFormulasInDoublePrecision) {
@@ -113,17 +144,21 @@
   TableFolder tables;
   // The variances are 8/11 and 200/7, so the ratio is inverted and sample 2 supplies the numerator
   // degrees, 8 - 1 = 7.
-  TwoVariancesResult r =
-      ComputeResults({2}, MakeSample({"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "3"}),
-                     MakeSample({"0", "10", "0", "10", "0", "10", "0", "10"}));
-  EXPECT_FALSE(r.sample1Larger);
-  EXPECT_EQ(r.numeratorDegrees, 7.0f);
-  EXPECT_EQ(r.denominatorDegrees, 11.0f);
-  EXPECT_EQ(r.levelText, "1%");
-  // Denominator 11 lies between entries 10 and 11 (10 and 15): interpolated along the
-  // denominator in column 7 of block 4.
-  const float lo = tables.F(4, 10, 7), hi = tables.F(4, 11, 7);
-  EXPECT_FLOAT_EQ(r.fTable, LogHarmonic(lo, hi, 11, 10, 15));
+  const Sample s1 = MakeSample({"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "3"});
+  const Sample s2 = MakeSample({"0", "10", "0", "10", "0", "10", "0", "10"});
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.levelText);
+    TwoVariancesResult r = ComputeResults({c.level}, s1, s2);
+    EXPECT_FALSE(r.sample1Larger);
+    EXPECT_EQ(r.numeratorDegrees, 7.0f);
+    EXPECT_EQ(r.denominatorDegrees, 11.0f);
+    EXPECT_EQ(r.levelText, c.levelText);
+    // Denominator 11 lies between entries 10 and 11 (10 and 15): interpolated along the
+    // denominator in column 7 of the level's block.
+    const int block = Block(c.level);
+    const float lo = tables.F(block, 10, 7), hi = tables.F(block, 11, 7);
+    EXPECT_FLOAT_EQ(r.fTable, LogHarmonic(lo, hi, 11, 10, 15));
+  }
 }
 
 TEST(TwoVariancesCompute, EqualVariances) {
@@ -140,6 +175,22 @@
   const RuleOrder order = DecisionRuleOrder(r);
   EXPECT_EQ(order.first, 2);
   EXPECT_EQ(order.second, 1);
+}
+
+TEST(TwoVariancesCompute, TheLevelMovesTheDecision) {
+  TableFolder tables;
+  SetCriticalValues(tables);
+  const ExperimentRecord e = LevelExperiment();
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.levelText);
+    TwoVariancesResult r = ComputeResults({c.level}, e.samples[0], e.samples[1]);
+    EXPECT_EQ(r.levelText, c.levelText);
+    // Three levels share a decision, so the value read is checked as well.
+    EXPECT_EQ(r.fTable, c.critical);
+    EXPECT_EQ(r.decisionText, c.decision);
+    // The ratio belongs to the samples and is the same at every level.
+    EXPECT_EQ(r.fValueText, " 26.66667");
+  }
 }
 
 // Decided on the numbers themselves: equal to the table value rejects, even when a value
@@ -224,6 +275,26 @@
   // in the label.
   EXPECT_EQ(row(18, 7, 23), "TABLE F VALUE =    9.55");
   EXPECT_EQ(row(20, 7, 19), "HYPOTHESIS REJECTED");
+}
+
+TEST(TwoVariancesPanel, ShowsEachLevelWithItsDecision) {
+  TableFolder tables;
+  SetCriticalValues(tables);
+  ExperimentRecord e = LevelExperiment();
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.levelText);
+    TwoVariancesResult r = ComputeResults({c.level}, e.samples[0], e.samples[1]);
+    // A new screen for each level, so that nothing is left of the panel before.
+    FakeBackend backend;
+    Terminal term(backend);
+    DrawResultPanel(term, r, e);
+    const std::string level = std::string("SIGNIFICANCE LEVEL = ") + c.levelText;
+    EXPECT_EQ(term.screen().RowText(10).substr(2, level.size()), level);
+    const std::string table = std::string("TABLE F VALUE = ") + c.shown;
+    EXPECT_EQ(term.screen().RowText(18).substr(6, table.size()), table);
+    const std::string decision = std::string("HYPOTHESIS ") + c.decision;
+    EXPECT_NE(term.screen().RowText(20).find(decision), std::string::npos);
+  }
 }
 
 TEST(TwoVariancesReport, Sections) {
@@ -260,5 +331,26 @@
                                 "                           ***********************\r\n");
 }
 
+TEST(TwoVariancesReport, PrintsEachLevelWithItsDecision) {
+  TableFolder tables;
+  SetCriticalValues(tables);
+  const ExperimentRecord e = LevelExperiment();
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.levelText);
+    TwoVariancesResult r = ComputeResults({c.level}, e.samples[0], e.samples[1]);
+    ReportPrinter hypothesis;
+    PrintHypothesisSection(hypothesis, r);
+    const std::string level = std::string("     SIGNIFICANCE LEVEL = ") + c.levelText + "\r\n";
+    EXPECT_NE(hypothesis.Text().find(level), std::string::npos) << hypothesis.Text();
+    ReportPrinter results;
+    PrintResultsSection(results, r);
+    const std::string table = std::string("     TABLE F = ") + c.shown + "\r\n";
+    EXPECT_NE(results.Text().find(table), std::string::npos) << results.Text();
+    // The box is centred, so its margin depends on the decision; only its text is checked here.
+    const std::string decision = std::string("* HYPOTHESIS ") + c.decision + " *\r\n";
+    EXPECT_NE(results.Text().find(decision), std::string::npos) << results.Text();
+  }
+}
+
 }  // namespace
 }  // namespace suite
